The life of an export's temporary file is hard to follow, because its rules are spread over the code. OnExport builds the name inline while PartOwner parses it with hand-written character loops. The destructor and FinishExport each close the file and delete it in their own way. Someone who changes the name format or the clean-up has to find the matching code elsewhere, and a mismatch would leave stale files behind. Please give naming, creating and finishing the temporary file one place each, and simplify the parsing. File names, results and the order of file operations stay as they are.

An export writes its body to a temporary file beside the target, and that file passes through several hands. OnExport makes up a name and creates the file, FinishExport closes it and either moves it over the target or deletes it, and the destructor closes and deletes one that is still open. PartOwner reads the name back later, so that RemoveStaleExportParts can tell which process left a file. Each of these steps currently spells out its own share of the rules.

The name is the most delicate part. OnExport concatenates the target, kPartMarker, the pid, an underscore and a counter in the middle of its creation loop. PartOwner takes the same format apart a long way from there. If I change one side and miss the other, nothing fails to compile; the stale files of killed programs are simply no longer recognised. I therefore want the function that builds the name to stand directly above the one that parses it.

PartOwner is also harder to read than its format deserves. It moves one index through two loops, counts digits in a second variable, and then tests in a single condition for no digits, the end of the string, a missing underscore and a missing counter. The format is really two numbers with an underscore between them. Finding the underscore and asking whether both sides are numbers says this directly.

The new parser takes the first underscore after the marker. That is equivalent to the present scan, because a pid consists of digits and cannot contain an underscore. If something other than a digit comes before the underscore, the pid text is not a number and the result is 0, just as today. A second underscore ends up in the counter text, which then fails the same test, whereas the present code rejects it in its final loop.

Take "cfg.zip.part4312_7". The marker is at 7 and the digits start at 12. The present loop reads four digits, stops at the underscore at 16, accepts the 7 behind it and returns 4312. The new lines find the underscore at 16, take "4312" and "7" as the two texts, and return 4312 as well. For "cfg.zip.part4312_" the present code returns 0 because nothing follows the underscore; the new code returns 0 because an empty text is not a number.

The limit of ten digits needs care. Today the loop stops after ten digits, so an eleventh stands where the underscore must be and the name is rejected. With "cfg.zip.part12345678901_7" that gives 0. The new code checks the length of the pid text against 10 and also gives 0. Ten digits are still accepted on both sides of the change.

I considered std::stoul for the conversion and decided against it. Where unsigned long has 32 bits, as on Windows, a ten-digit number such as 9999999999 makes std::stoul throw std::out_of_range, while the present arithmetic wraps round. An odd file name in the export folder must not turn into an exception, so I keep the multiplication by ten. It becomes a plain loop over a text already known to hold digits.

RemoveStaleExportParts has a similar hand-written scan, which walks back from the end of the target until it meets a separator. std::string::find_last_of with both separators does the same. For "out/cfg.zip" it returns 3, so the cut is 4, which is where the present loop stops too. For a bare "cfg.zip" it returns npos, and npos + 1 is 0 in unsigned arithmetic, which matches the loop running down to 0. That wrap deserves a comment, since it is easy to mistake for a bug. IsPathSeparator then has no purpose left and can go.

Creating the file moves out of OnExport into a function that returns the open stream and fills in the name. The rules stay: sixteen attempts at most, a taken name leads to the next counter value, and any other failure ends the search. The counter remains a function-local static atomic, so sessions in one process still draw different numbers. When no file can be created, the function returns null and leaves the name alone, and the existing assignment to m_export.failed right below picks that up.

As an example, let the pid be 4312, the counter 0 and the target "out/cfg.zip". Both versions first try "out/cfg.zip.part4312_0". If File_createExclusive answers kFileExists, both try "out/cfg.zip.part4312_1" next. If it answers kFileFailed, both give up at once, and the export goes on without a file.

Finishing the file is the step that exists twice. FinishExport closes the stream, lets a failed close veto the move, calls File_replace, and deletes the temporary file when any of that went wrong. The destructor does only the close and the delete. These are one operation with a yes-or-no question: should the file be kept? I make it one function with that flag, which returns whether the target now holds the file. The destructor passes false, and FinishExport passes complete && !m_export.failed.

The order inside that function matters. The stream must be closed before File_replace, because closing flushes buffered data and a full disk may show only then. The stream pointer is taken by reference and set to null straight after the close, so m_export never holds a closed stream. A null stream returns false without touching the disk, which covers an export whose file could not be created: FinishExport then still ends up with an empty result.

A small class that owns both stream and name would be the more usual C++ answer. However, m_export keeps them as plain members of a struct declared in the header, and a class would only pay off if that declaration changed with it. File-local functions working on the existing members give the same single place for each rule and leave the class interface alone. They also sit next to the name parser, which is where a reader would look for them.

No result should differ, so tests should pin down equivalence. The zip tests already call RemoveStaleExportParts on a target in a test folder, and that is a good place for names with an empty pid, eleven digits, a missing counter and a second underscore, all of which must survive. A name with a dead pid must go, both for a target with a folder and for a bare name. For the transfer itself, a complete body should leave only the target behind, and an aborted one should leave neither a temporary file nor a changed target.

@@ -86,9 +86,10 @@
     return v;
 }
 
-bool IsPathSeparator(char c)
-{
-    return c == '/' || c == '\\';
+// Whether text is one or more decimal digits, as the pid and the counter of a temporary name are.
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 bool EndsWithZip(const std::string& name)
@@ -99,6 +100,13 @@
     // Setting bit 0x20 folds ASCII capitals to small letters: 'Z' is 0x5A and becomes 0x7A, 'z'.
     // So ".ZIP" and ".Zip" match too.
     return e[0] == '.' && (e[1] | 0x20) == 'z' && (e[2] | 0x20) == 'i' && (e[3] | 0x20) == 'p';
+}
+
+// The temporary name of an export of this process. PartOwner below reads it back, so the two
+// must agree on the format.
+std::string PartName(const std::string& target, unsigned number)
+{
+    return target + kPartMarker + std::to_string(Process_id()) + "_" + std::to_string(number);
 }
 
 // The pid in an export's temporary name, or 0 when the name is not one:
@@ -115,28 +123,64 @@
         return 0;
     // sizeof counts the marker's NUL, so 6 - 1 = 5 characters are skipped. In "cfg.zip.part4312_7"
     // the marker is at 7 and the digits start at 12.
-    size_t i = marker + sizeof kPartMarker - 1;
+    const size_t start = marker + sizeof kPartMarker - 1;
+    const size_t underscore = entry.find('_', start);
+    if (underscore == std::string::npos)
+        return 0;
+    const std::string pidText = entry.substr(start, underscore - start);
+    // A pid has at most ten digits; a name with a longer number is rejected.
+    if (pidText.size() > 10 || !IsNumber(pidText) || !IsNumber(entry.substr(underscore + 1)))
+        return 0;
     unsigned long pid = 0;
-    size_t digits = 0;
-    // At most ten digits are taken; an eleventh is then found where '_' must stand, and the name
-    // is rejected.
-    for (; i < entry.size() && entry[i] >= '0' && entry[i] <= '9' && digits < 10; ++i, ++digits)
-        pid = pid * 10 + static_cast<unsigned long>(entry[i] - '0');
-    if (digits == 0 || i >= entry.size() || entry[i] != '_' || i + 1 >= entry.size())
-        return 0;
-    for (++i; i < entry.size(); ++i)
-        if (entry[i] < '0' || entry[i] > '9')
-            return 0;
+    for (const char c : pidText)
+        pid = pid * 10 + static_cast<unsigned long>(c - '0');
     return pid;
 }
 
+// Creates a temporary file with a fresh name beside the target and stores that name in temp.
+// Null, with temp unchanged, when no file could be created.
+std::FILE* CreatePart(const std::string& target, std::string& temp)
+{
+    // The counter is shared by all sessions of the process, so they draw different numbers. A
+    // name already taken leads to the next number; another error ends the loop.
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::string name = PartName(target, counter.fetch_add(1));
+        std::FILE* file = nullptr;
+        const int r = File_createExclusive(name, &file);
+        if (r == kFileCreated) {
+            temp = name;
+            return file;
+        }
+        if (r != kFileExists)
+            break;
+    }
+    return nullptr;
+}
+
+// Closes a temporary file and moves it over the target when keep is set; deletes it when it is
+// not to be kept or cannot be. Returns whether the target now holds the file. A null file does
+// nothing.
+bool SettlePart(std::FILE*& file, const std::string& temp, const std::string& target, bool keep)
+{
+    if (!file)
+        return false;
+    // Closing flushes buffered data, so a full disk may show only here. It has to succeed before
+    // the file may replace the target.
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    if (keep && closed && File_replace(temp, target))
+        return true;
+    std::remove(temp.c_str());
+    return false;
+}
+
 }  // namespace
 
 void RemoveStaleExportParts(const std::string& target)
 {
-    size_t cut = target.size();
-    while (cut > 0 && !IsPathSeparator(target[cut - 1]))
-        --cut;
+    // Without a separator the search gives npos, and npos + 1 is 0: the whole path is the name.
+    const size_t cut = target.find_last_of("/\\") + 1;
     // The folder keeps its trailing separator, so an entry can be appended directly: "out/cfg.zip"
     // splits into "out/" and "cfg.zip". A bare name gives an empty folder, which is listed as ".".
     const std::string folder = target.substr(0, cut);
@@ -164,10 +208,7 @@
     // this class must still exist while messages can arrive. A file still open afterwards is an
     // unfinished export and is deleted.
     Stop();
-    if (m_export.file) {
-        std::fclose(m_export.file);
-        std::remove(m_export.temp.c_str());
-    }
+    SettlePart(m_export.file, m_export.temp, m_export.target, false);
 }
 
 void CASClientSession::SetCallbackCommon(SessionConnectCallback s1, SessionMessageCallback s2,
@@ -230,22 +271,7 @@
     m_export.active = true;
     if (!m_export.target.empty()) {
         RemoveStaleExportParts(m_export.target);
-        // A fresh name beside the target, created exclusively.
-        static std::atomic<unsigned> counter{0};
-        // The counter is shared by all sessions of the process, so they draw different numbers. A
-        // name already taken leads to the next number; another error ends the loop.
-        for (int attempt = 0; attempt < 16 && !m_export.file; ++attempt) {
-            const std::string temp = m_export.target + kPartMarker + std::to_string(Process_id()) + "_" +
-                                     std::to_string(counter.fetch_add(1));
-            std::FILE* file = nullptr;
-            const int r = File_createExclusive(temp, &file);
-            if (r == kFileExists)
-                continue;
-            if (r != kFileCreated)
-                break;
-            m_export.file = file;
-            m_export.temp = temp;
-        }
+        m_export.file = CreatePart(m_export.target, m_export.temp);
     }
     m_export.failed = m_export.file == nullptr;
     // Called last, so that m_export is complete before OnBody has to handle the first bytes.
@@ -271,21 +297,10 @@
 
 void CASClientSession::FinishExport(bool complete)
 {
+    // Stays empty when the target did not receive the file.
     std::string result;
-    if (m_export.file) {
-        bool ok = complete && !m_export.failed;
-        // Closing flushes buffered data, so a full disk may show only here. It has to succeed
-        // before the file may replace the target.
-        if (std::fclose(m_export.file) != 0)
-            ok = false;
-        m_export.file = nullptr;
-        if (ok)
-            ok = File_replace(m_export.temp, m_export.target);
-        if (ok)
-            result = m_export.target;
-        else
-            std::remove(m_export.temp.c_str());
-    }
+    if (SettlePart(m_export.file, m_export.temp, m_export.target, complete && !m_export.failed))
+        result = m_export.target;
     m_export.active = false;
     // A stopping session gets no callback, but a complete file has already been moved to its
     // target by now.
